The probe cannot cope with a window that disappears at the wrong moment. If a window is destroyed just before the probe reads its process id, its size, its pixels or gives it the focus, the resulting X error normally ends the whole probe on the spot, so its cleanup is skipped. Such a window should be passed over, count as not painted, or, when it was to take the focus, lead to an ordinary exception. A destroyed window must also not pass its creation time or early damage to a later window with the same id.

The root of the problem is that the X protocol is asynchronous. By the time the probe reads an event about a window, the owner of that window may already have destroyed it. A request that names the window then produces an X error, usually BadWindow, and Xlib hands that error to the installed error handler. Xlib's default handler prints a message and calls exit. I assume the probe installs no handler of its own elsewhere, which still has to be checked.

The class already knows about this danger in two places. Both reset and watchWindow install a handler that ignores errors, call XSync so that pending errors arrive, and then restore the previous handler. The other requests that name a client's window have no such protection. These are the pid and attribute queries made on MapNotify, the XGetImage call in rulePainted, and the XSetInputFocus call in focusWindow.

The exit is worse than a failed run. It does not unwind the stack, so objects held in local variables are never destroyed. ThrowawayHome removes its folder in its destructor, and TesmarkProcess has a destructor for the program it started. If the probe holds these as locals, which is probable, an X error leaves a temporary folder behind and possibly a running process.

In rulePainted the present code even looks as if it handles the failure, because it returns false when image is null. XGetImage does return null after an error, but only if the error handler returns. With the default handler that check is never reached. Take a main window that has just been destroyed, with ruleTop 40 and ruleBottom 80. The present lines request 40 rows, the server answers with an error, and the process exits. With errors trapped, XGetImage gives null and rulePainted returns false.

There is a second, quieter consequence of windows that vanish. Window ids are not unique over time: when a client disconnects, the server can give its id range to the next client, whose first windows then get the same ids. The MapNotify branch finds its candidate by id alone with std::find_if, and the replay of early damage compares only item.drawable with window_. The present event branches do nothing with a DestroyNotify, so the entries of a dead window stay in both lists.

Suppose a helper program creates window 0x400001 at time 5.0, draws one rectangle and exits. The measured program then creates its own 0x400001 at 7.0 and maps it at 7.1. Assuming that candidates are kept in creation order, the present lookup returns the older entry, so created_ becomes 5.0 and the helper's rectangle is replayed into damage_. If the older entries are dropped on DestroyNotify, created_ is 7.0 and the replay holds only the rectangles of the real window.

For the errors I prefer a small scoped object to more copies of the install, sync and restore sequence. The MapNotify branch has early returns, and focusWindow is going to throw, so a hand-written restore would have to be repeated on every way out. ErrorTrap installs CountError in its constructor and restores the previous handler in its destructor, which makes both cases safe. Using it in reset and watchWindow as well leaves one mechanism instead of two.

One permanent handler that ignores everything, installed in the constructor of DamageWatch, would be shorter. I reject it because it would also hide real programming mistakes, such as a bad argument in some unrelated request. The handler is global to the process, so it should be replaced only around requests whose target can legitimately be gone. Outside those scopes an unexpected error still reaches the previous handler.

ErrorTrap deliberately does not call XSync itself. XGetImage, XGetWindowAttributes and the property query wait for a reply, so their errors have been delivered before they return. Only requests without a reply need the sync, and reset, watchWindow and focusWindow already have it. This matters because the probe calls rulePainted in a loop with short pumps in between, and I do not want to add a round trip to something that is used for timing.

On MapNotify I also change the order of the steps. At present window_ is set before XGetWindowAttributes runs, and the result of that call is ignored. If I merely silenced the error there, a window that died between the two queries would be picked with width and height 0, and no later window could take its place. So I read the attributes first and return if they fail. window_ then stays 0, and another window of the same process can still become the main one.

focusWindow needs a different answer from rulePainted. It returns void, so ignoring the error would let the caller tap keys into whatever holds the focus and then record a run without damage as if it were valid. An exception is the honest result, and std::runtime_error is what tapKey already throws when a key is missing. The trap counts errors, so failed can tell after the XSync whether the focus request was refused. A window that exists but is not viewable gives BadMatch and takes the same path.

The destruction of the main window itself leaves window_ and the recorded damage as they are. Callers may want to read the figures of a program that has already closed, and mapped is defined as window_ != 0. The one loop to think about waits while mapped or rulePainted is false, and it now keeps turning where the process used to exit. It needs a limit already for a program that never maps a window, so it probably has one, but that should be checked.

Dropping the entries is safe with regard to the damage handles. The server removes a damage object together with its window, and reset ignores the error from destroying it again, so the numbers in damages_ can stay until then. Once the main window is chosen, early has been cleared, and a DestroyNotify then only removes a candidate. The counter is shared by all traps, but each trap compares it with its own starting value, so nested traps would work as well.

A test needs a display, for instance a virtual one, and a second client connection. It should destroy a mapped window whose _NET_WM_PID matches before the probe pumps, and check that mapped is false and that a second window is then picked. It should destroy the picked window and check that rulePainted returns false and focusWindow throws. Finally, it should reconnect a client so that an id is repeated, and check that createdTime and damage belong to the newer window.

@@ -31,8 +31,35 @@
     DamageRect rect;
 };
 // Held at namespace scope, so every DamageWatch shares it; reset and the choice of the main window
-// empty it.
+// empty it, and the end of a window takes that window's items out.
 std::vector<EarlyDamage> early;
+
+// Errors caught by all traps so far. Xlib passes no data of ours to an error handler, so the count
+// is at namespace scope too.
+int trappedErrors = 0;
+
+int CountError(Display*, XErrorEvent*) {
+    ++trappedErrors;
+    return 0;
+}
+
+// Catches X errors while it is in scope, for requests on a window that may already be gone; the
+// default handler would end the probe. Requests with a reply have their error delivered when they
+// return; after any other request, call XSync before the trap goes out of scope.
+class ErrorTrap {
+  public:
+    ErrorTrap() : previous_(XSetErrorHandler(CountError)), before_(trappedErrors) {}
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has been delivered since the trap was set.
+    bool failed() const { return trappedErrors != before_; }
+
+  private:
+    XErrorHandler previous_;
+    int before_;
+};
 
 }  // namespace
 
@@ -62,12 +89,13 @@
 }
 
 void DamageWatch::reset() {
-    // The handles of a window that is gone went with it; destroying them
-    // again would be an error, so errors are ignored here.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    for (unsigned long damage : damages_) XDamageDestroy(display_, damage);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    {
+        // The handles of a window that is gone went with it; destroying them
+        // again would be an error, so errors are ignored here.
+        const ErrorTrap trap;
+        for (unsigned long damage : damages_) XDamageDestroy(display_, damage);
+        XSync(display_, False);
+    }
     damages_.clear();
     candidates_.clear();
     early.clear();
@@ -85,10 +113,9 @@
 // Raw rectangles give one DamageNotify per damaged rectangle, with no accumulation. The window may
 // already be gone when the request arrives, so errors are silenced until XSync has flushed it.
 void DamageWatch::watchWindow(Window window) {
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ErrorTrap trap;
     damages_.push_back(XDamageCreate(display_, window, XDamageReportRawRectangles));
     XSync(display_, False);
-    XSetErrorHandler(previous);
 }
 
 void DamageWatch::handle(XEvent& event) {
@@ -106,12 +133,18 @@
         const auto candidate =
             std::find_if(candidates_.begin(), candidates_.end(),
                          [&](const Candidate& item) { return item.window == map.window; });
-        if (candidate == candidates_.end() || windowPid(map.window) != pid_) return;
+        if (candidate == candidates_.end()) return;
+        XWindowAttributes attributes{};
+        {
+            // The window may have been destroyed since it was mapped. Either query then fails and
+            // the window is passed over, so a later one can still become the main window.
+            const ErrorTrap trap;
+            if (windowPid(map.window) != pid_) return;
+            if (!XGetWindowAttributes(display_, map.window, &attributes)) return;
+        }
         window_ = map.window;
         created_ = candidate->created;
         mappedAt_ = now;
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, window_, &attributes);
         width_ = attributes.width;
         height_ = attributes.height;
         // Early damage of this drawable is replayed in arrival order; damage of the other
@@ -120,6 +153,19 @@
             if (item.drawable == window_) damage_.push_back(item.rect);
         }
         early.clear();
+    } else if (event.type == DestroyNotify) {
+        // The server may give the id of a destroyed window to a later one, which must not take
+        // over the creation time or the early damage of the old one. What has been recorded of
+        // the main window stays.
+        const Window gone = event.xdestroywindow.window;
+        candidates_.erase(
+            std::remove_if(candidates_.begin(), candidates_.end(),
+                           [gone](const Candidate& item) { return item.window == gone; }),
+            candidates_.end());
+        early.erase(
+            std::remove_if(early.begin(), early.end(),
+                           [gone](const EarlyDamage& item) { return item.drawable == gone; }),
+            early.end());
     } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
         DamageRect rect{now, notify.area.x, notify.area.y, notify.area.width, notify.area.height};
@@ -135,7 +181,8 @@
 }
 
 // Returns -1 unless the property is one 32-bit item; Xlib hands format-32 data back as longs,
-// hence the read through long.
+// hence the read through long. A window that is gone gives -1 too, but the caller must hold an
+// ErrorTrap for that.
 long DamageWatch::windowPid(Window window) {
     const Atom property = XInternAtom(display_, "_NET_WM_PID", False);
     Atom type = None;
@@ -186,8 +233,14 @@
     if (window_ == 0) return false;
     // A painted rule has dark graduation marks and digits all over it; an
     // unpainted one is a plain background.
-    XImage* image = XGetImage(display_, window_, 0, ruleTop, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(ruleBottom - ruleTop), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The window may be gone or unmapped by now; XGetImage then returns null, which counts as
+        // not painted.
+        const ErrorTrap trap;
+        image = XGetImage(display_, window_, 0, ruleTop, static_cast<unsigned>(width_),
+                          static_cast<unsigned>(ruleBottom - ruleTop), AllPlanes, ZPixmap);
+    }
     if (!image) return false;
     int dark = 0;
     for (int y = 0; y < ruleBottom - ruleTop; ++y) {
@@ -209,8 +262,12 @@
     // effect before any key is tapped.
     XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, screenWidth() - 1,
                  screenHeight() - 1);
+    // A window that is gone or unmapped cannot take the focus. Keys tapped after that would go
+    // elsewhere and the run would look like one without damage, so this throws.
+    const ErrorTrap trap;
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
+    if (trap.failed()) throw std::runtime_error("cannot focus the main window (is it gone?)");
 }
 
 void DamageWatch::tapKey(const std::string& keysym) {
